The main window tests toggle the legal-move frames, the record window and the board design, but these checks never touch the option that shows move values on the board. That option has its own storage rule: the registry holds it only after it was stored before or is on at exit, so users who never enable it keep the registry they always had. Please cover the menu mark, its independence from the legal-move frames, the first-run state, both ways of closing the window, and what the registry holds after the option is turned on or off.

The move values option has a menu command, kShowMoveValues, and a setting, showMoveValues, but the checks I am looking at pass it by. MenuStatesFollowTheGame ends with the priority radio marks, the first-run test checks the mark of kShowMoves and then goes straight on to kShowKifu, and the close test sends three commands, none of which is this one. A broken toggle or a setting lost at exit would get past all of these places.

The storage rule makes the gap matter more. The settings header says that ShowMoveValues is kept out of the table of DWORD values and is written only if the registry already held it or if it differs from its default of 0. StoresShowMoveValues expresses exactly that condition. The rule exists so that someone who never turns the option on keeps the same registry contents as before. A well-meant clean-up could move the value into the table, and the first-run test would not object, because its last check only reads the white player's name.

I considered adding a move values column to the cases in StoredValuesAreAppliedAndMendedOnTheWayBack, since that test already prepares the key, starts the window and reads values back. I decide against it. Its cases are about designs and priorities that get mended, whereas here the interesting question is whether a value exists at all. A table of its own keeps each case readable, and I place it directly after that test.

Each case in the new table says whether the registry holds the value before the start, what the stored number is, how often the command is sent, and what must be there after the window closes. Presence after the exit is checked with ReadStored and the number with StoredDword. I keep the two apart because StoredDword answers 0xDEADBEEF both for a missing value and for one of the wrong type, so on its own it would not say clearly that nothing was written.

Two cases show the rule best. With nothing stored and the command sent twice, the option goes on and then off, showMoveValues ends at 0, and ReadStored must answer false after the close. With 1 stored and the command sent once, showMoveValues also ends at 0, but this time the value must still be present and read 0. If the exit skipped the write there, the old 1 would survive and the option would come back on at the next start.

The other three cases fill in the rest of the rule: never held and turned on gives 1, held at 1 and left alone stays 1, and held at 0 and left alone stays 0. I use only 0 and 1 as stored numbers. The header says that switches are kept as they are when read, but what the menu shows for a stored 2 is a separate question, and I do not want to pin an answer that nobody has settled. The mark is compared after the start and after every toggle, so a failure points at the step that went wrong.

In MenuStatesFollowTheGame I add the toggle after the priority checks. The mark starts off, and one command must set both the mark and showMoveValues to 1. I also check that kShowMoves stays unchecked and that LegalMoveFrames() stays false. Both options draw on the legal moves, and their identifiers, kShowMoves and kShowMoveValues, are easy to mix up, so a command wired to the wrong field is a plausible mistake that this catches.

The close test sends each way of closing through the same body, with 0 meaning WM_CLOSE and any other number a command id. Today it expects BoardNumber 2, ShowPossiblePosition 1 and ShowKifu 0 afterwards. I send kShowMoveValues as a fourth command and expect ShowMoveValues to read 1 as well, so both paths have to save it. The window then closes soon after the option is turned on, while a search for the values is probably still running, which is a useful situation to pass through. The comment there counts three toggles and points at line numbers, so I reword it to name four commands and the values read after the close.

The first-run test gets its check of the mark beside the one for kShowMoves, and its check of the registry at the very end. There I use kShowMoveValuesValue, in keeping with kBlackNameValue and kWhiteNameValue just above it. The other tests spell the name out as "ShowMoveValues", so the stored name itself is pinned too. A check for absence that used a misspelt name would pass for the wrong reason, and the literal checks for presence guard against that.

I leave the pixels of the drawn numbers alone. They depend on a search that runs beside the user-interface thread and on how a font renders, so checking them here would need waiting and tolerances that have nothing to do with settings. Everything I add relies on the synchronous command, the menu state, the settings object and the registry after the close, so none of it depends on timing.

@@ -232,6 +232,13 @@
     EXPECT_EQ(1, W().Settings().thinkThreadPriority);
     EXPECT_TRUE(Checked(expected::kPriorityHigher));
     EXPECT_FALSE(Checked(expected::kPriorityNormal));
+    // The move values have a mark and a setting of their own: the legal-move frames stay off.
+    EXPECT_FALSE(Checked(expected::kShowMoveValues));
+    command(expected::kShowMoveValues);
+    EXPECT_TRUE(Checked(expected::kShowMoveValues));
+    EXPECT_EQ(1, W().Settings().showMoveValues);
+    EXPECT_FALSE(Checked(expected::kShowMoves));
+    EXPECT_FALSE(W().LegalMoveFrames());
 }
 
 TEST_F(MainWindow, FirstRunUsesTheDefaultsAndStoresAllValues) {
@@ -242,6 +249,7 @@
     EXPECT_TRUE(Checked(expected::kBoardGreen));
     EXPECT_TRUE(Checked(expected::kStoneGo));
     EXPECT_FALSE(Checked(expected::kShowMoves));
+    EXPECT_FALSE(Checked(expected::kShowMoveValues));
     EXPECT_TRUE(Checked(expected::kShowKifu));
     EXPECT_NE(nullptr, W().Records().Window()) << "the record window opens on a first run";
     EXPECT_TRUE(Checked(expected::kPriorityNormal)) << "priority Normal";
@@ -266,6 +274,8 @@
     EXPECT_EQ(REG_SZ, type);
     EXPECT_EQ(LoginName() + '\0', name);
     ASSERT_TRUE(ReadStored(kWhiteNameValue, name, type));
+    // The move values are the one setting a first run does not write while they are off.
+    EXPECT_FALSE(ReadStored(kShowMoveValuesValue, name, type));
 }
 
 TEST_F(MainWindow, StoredValuesAreAppliedAndMendedOnTheWayBack) {
@@ -331,6 +341,46 @@
     }
 }
 
+// The exit writes ShowMoveValues only if the registry held it at the start or if it is on.
+TEST_F(MainWindow, MoveValuesAreWrittenOnlyWhenHeldOrOn) {
+    struct Case {
+        const char* what;
+        bool held;  // the registry holds the value before the start
+        DWORD stored;
+        int toggles;
+        bool heldAfter;
+        DWORD storedAfter;
+    };
+    const Case cases[] = {
+        {"never held, turned on", false, 0, 1, true, 1},
+        {"never held, on and off again", false, 0, 2, false, 0},
+        {"held on", true, 1, 0, true, 1},
+        {"held on, turned off", true, 1, 1, true, 0},
+        {"held off", true, 0, 0, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearSettings();
+        if (c.held) StoreDword("ShowMoveValues", c.stored);
+        Start();
+        bool on = c.stored == 1;
+        EXPECT_EQ(on, Checked(expected::kShowMoveValues)) << "after the start";
+        for (int i = 0; i < c.toggles; ++i) {
+            Command(expected::kShowMoveValues);
+            on = !on;
+            EXPECT_EQ(on, Checked(expected::kShowMoveValues)) << "after toggle " << i + 1;
+        }
+        EXPECT_EQ(on ? 1 : 0, W().Settings().showMoveValues);
+        Close();
+        std::string bytes;
+        DWORD type = 0;
+        EXPECT_EQ(c.heldAfter, ReadStored("ShowMoveValues", bytes, type));
+        if (c.heldAfter) {
+            EXPECT_EQ(c.storedAfter, StoredDword("ShowMoveValues"));
+        }
+    }
+}
+
 TEST_F(MainWindow, NamesWithTrailingZerosOrWrongValuesReadBack) {
     StoreBytes("BlackPlayerName", REG_SZ, std::string("山田\0\0\0", 7));
     StoreBytes("WhitePlayerName", REG_SZ, "no terminator");  // written by some other program
@@ -360,11 +410,13 @@
         SCOPED_TRACE(how);
         ClearSettings();
         Start();
-        // From first-run defaults, the three toggles change board 1 to 2, legal-move marks 0 to 1,
-        // and ShowKifu 1 to 0. The values read at 683 to 685 show those changes.
+        // From first-run defaults, the four commands change board 1 to 2, legal-move marks 0 to 1,
+        // ShowKifu 1 to 0 and the move values 0 to 1. The values read after the close show those
+        // changes.
         SendMessageA(Main(), WM_COMMAND, expected::kBoardBlue, 0);  // blue-green board
         SendMessageA(Main(), WM_COMMAND, expected::kShowMoves, 0);  // legal-move marks on
         SendMessageA(Main(), WM_COMMAND, expected::kShowKifu, 0);   // record window closed
+        SendMessageA(Main(), WM_COMMAND, expected::kShowMoveValues, 0);  // move values on
         if (how)
             SendMessageA(Main(), WM_COMMAND, how, 0);
         else
@@ -373,6 +425,7 @@
         EXPECT_EQ(nullptr, Main());
         EXPECT_EQ(2u, StoredDword("BoardNumber"));
         EXPECT_EQ(1u, StoredDword("ShowPossiblePosition"));
+        EXPECT_EQ(1u, StoredDword("ShowMoveValues"));
         EXPECT_EQ(0u, StoredDword("ShowKifu"));
     }
 }
